The index keeper's tests cover a restart only from a saved index that is whole. Nothing in them pins down what happens when the saved file is damaged: empty, holding text that is no index, or cut short halfway. Add coverage for those three cases. The keeper should not count such a file as loaded. It should still answer as a walk of the disk does, and a save afterwards should leave a file that the next start loads. This matters because an index wrongly taken from a damaged file would make searches miss folders silently.

The comment at the top of the tests promises that the index survives a restart by checking rather than walking. That holds only when the saved file can be read back. The keeper's interface has a second outcome as well: `Preparation` has a `loaded` flag, documented as true for an index taken from disk and otherwise meaning built, and beside it a `loadFailure` text. No test hands the keeper a bad file, so the way from a refused file to a fresh build goes unchecked.

A wrong answer here would be quiet. If half a file were accepted, the folders in the missing half would be unknown to the index, yet a search could still report a complete answer. The check after a load probably compares modification times, and a folder whose time has not moved would probably not be read again. So I want two expectations together: `loaded` is false, and the answers equal those of a walk. The flag shows which way the keeper went, and the walk shows that the result is right.

I pick three kinds of damage. An empty file is the smallest invalid input and has no header to inspect. The text `not an index` with a newline is 13 bytes of content that was never an index. The first half of a real index is the most interesting case, because its beginning is genuine and only its length gives it away. I produce it from bytes that the keeper itself has saved, with `whole.left(whole.size() / 2)`, so the test needs no knowledge of the format. For a saved file of 1001 bytes that gives the first 500.

I leave out a file with a single changed byte in the middle. Whether that is noticed depends on how the format protects its contents, which I would have to check first, and a test should not assume it. For the same reason I do not compare the text of `loadFailure`. It is meant for the log and the figures, so I use it only as the message when the last expectation of a round fails.

Recovery needs checking too. A keeper that builds correctly but leaves the damaged file in place would have to build again at every start. `save` is documented to write the index when it has changed since it was last written, and a newly built index has not been written yet. So after the answers are compared, the test saves, lets that keeper go, and starts another one, which must report `loaded` as true. Each round writes its own damaged content over the whole file left by the round before, so the cases do not depend on one another.

The order of lifetimes matters. The keeper that writes the good file lives in an inner block, and so does the keeper that rebuilds, so neither of them can write over the damaged content or race with the next start. The file is read once into `whole` before the loop. I assert that it is not empty, because otherwise the half would be just another empty file and the third case would prove nothing.

The test needs the path of the saved index, and the fixture already spells `m_cache.path() + QStringLiteral("/folders.index")` twice: once where `makeDisk` deletes an earlier index, and once where `settings` tells the keeper where to put it. The test could read `settings().indexFile`, but the deletion would still spell the path on its own. If the two ever differed, an old index would survive into the next round. A small accessor next to `path` gives all three the same value. For a cache folder `/tmp/x`, the path is `/tmp/x/folders.index` both before and after.

I use the default way of reporting and do not repeat the test for each of them. Marks and watches decide how later changes arrive, while this test is about what the keeper makes of the file at its start, and the disk does not change during the test. The comment at the top should mention the new promise, since it sums up what these tests hold the index to.

@@ -1,7 +1,8 @@
 // The index kept over real folders: it answers what a walk of the disk finds,
 // sees a change made before a search however changes are reported to it (a
 // mark on the file system, a watch per folder, or none past the watch
-// budget), and survives a restart by checking rather than walking.
+// budget), survives a restart by checking rather than walking, and is built
+// anew when the saved file is damaged.
 #include "desktop/mdindex/IndexKeeper.h"
 
 #include "platform/metadata/DirectoryWalker.h"
@@ -87,7 +88,7 @@
         ASSERT_TRUE(QDir(m_root).removeRecursively() && QDir().mkpath(m_root));
         // A saved index from an earlier round would be loaded instead of built. The result is not
         // looked at, since at first there is no such file.
-        QFile::remove(m_cache.path() + QStringLiteral("/folders.index"));
+        QFile::remove(indexFile());
         // Around the true matches stand near misses: another case, a longer name, and a bundle
         // within a bundle. The chain down to f gives a folder far below those that get a watch
         // when only two are allowed.
@@ -110,7 +111,7 @@
         // The scope is the test's own folder alone, so nothing else on the machine enters the
         // index or the answers.
         settings.scopeFolders = {QFile::encodeName(m_root).toStdString()};
-        settings.indexFile = m_cache.path() + QStringLiteral("/folders.index");
+        settings.indexFile = indexFile();
         settings.fileSystemMarks = reporting.fileSystemMarks;
         settings.watchLimit = reporting.watchLimit;
         settings.background = false;
@@ -118,6 +119,8 @@
     }
 
     QString path(const char *relative) const { return m_root + u'/' + QLatin1String(relative); }
+    // Where the keepers of a test save their index.
+    QString indexFile() const { return m_cache.path() + QStringLiteral("/folders.index"); }
 
     // Starts a keeper and waits until it can answer. It returns a value, so it uses EXPECT, as
     // gtest's ASSERT works in void functions alone; after a timeout the keeper is still returned.
@@ -317,6 +320,46 @@
     }
 }
 
+// A saved index that is not whole is no index: the keeper builds one from the
+// disk instead, and the next save puts a whole file in its place.
+TEST_F(IndexKeeperTest, ADamagedSavedIndexIsBuiltAnew)
+{
+    {
+        const std::unique_ptr<IndexKeeper> keeper = startedKeeper(settings());
+        QString error;
+        ASSERT_TRUE(keeper->save(&error)) << error.toStdString();
+    }
+    QFile saved(indexFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+    ASSERT_FALSE(whole.isEmpty());
+    struct Case {
+        const char *what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"text that is no index", "not an index\n"},
+        {"the first half of an index", whole.left(whole.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        ASSERT_EQ(saved.write(c.content), c.content.size());
+        saved.close();
+        {
+            const std::unique_ptr<IndexKeeper> keeper = startedKeeper(settings());
+            EXPECT_FALSE(keeper->preparation().loaded);
+            expectAnswersAsTheWalk(*keeper, "built anew");
+            QString error;
+            ASSERT_TRUE(keeper->save(&error)) << error.toStdString();
+        }
+        const std::unique_ptr<IndexKeeper> next = startedKeeper(settings());
+        EXPECT_TRUE(next->preparation().loaded) << next->preparation().loadFailure.toStdString();
+    }
+}
+
 // Nothing reports the changes of a folder past the watch budget: the search
 // looks at it on the disk, and sees a change made deep in the tree at once.
 TEST_F(IndexKeeperTest, FoldersBeyondTheWatchLimitAreLookedAtBySearches)
